The create-gallery dialog opens three further dialogs for the user: the directory chooser, the file dialog for loading another skin, and the colour dialog for a colour value of the skin. Its tests do not check what happens when the user cancels any of them. They also never use "Durchsuchen..." or follow a picked colour into the finished gallery page. Please cover both outcomes for all three: cancelling leaves the dialog's values and the disk as they were, and a choice takes effect. This matters because a cancelled choice that still changes something can cost the user work. The program itself stays unchanged.

The create-gallery dialog hands three decisions to other dialogs. The output folder comes from the directory chooser, another skin comes from a file dialog, and a colour value comes from the colour dialog. Each can end with a choice or with a cancel, and the cancel is the easier one to break, because a caller may go on with an empty or stale answer without anyone noticing.

The directory chooser shows the gap most clearly. In the test about a folder that is not empty, a local `QTimer` waits until `chooser_` is visible, sets the path of `andere` and calls `accept()`. That timer has a single answer, so "Anderes Verzeichnis wählen..." followed by a cancelled chooser cannot be expressed without copying the whole block.

That case deserves a check because the user has already pressed "Start!" when it happens. The output folder still holds `index.html` with "alte Galerie", and the user has only said that they want some other folder. If the dialog treated a cancelled chooser as consent, it would write into the folder the user was trying to avoid.

I therefore move the timer into the fixture as `WithChooser`. It takes an optional folder and the action that opens the chooser: with a folder it sets the path and accepts, and with `std::nullopt` it rejects. I prefer this to a second local timer, since the "Durchsuchen..." test needs both answers too, and four copies of the same wiring would hide what each case is about.

`WithChooser` returns how often it answered. A cancelled chooser leaves the field unchanged, and so would a chooser that never opened, so the unchanged field proves nothing by itself. Requiring a count of 1 separates the two. It cannot count one showing twice either, because `accept()` and `reject()` hide the window and the next timeout returns early while it is hidden.

The timer's lifetime also becomes simpler. Today the test has to call `chooser.stop()` by hand so that the timer does not answer a later chooser. In the helper the timer is a local variable and goes when the action returns. `Start()` already runs its own timer to close the progress window, and the two work side by side as they do now, because each looks at a different window.

Take the folder test with the field at `galerie` and `choices` holding 1. Under the present timer, the chooser always gets `andere`, and the gallery is made there. With `WithChooser(std::nullopt, ...)` around `Start()`, the chooser is rejected, the call returns 1, the field still reads `galerie`, that folder lists only `index.html`, and the progress log has 0 lines. The accepted case follows with the same checks as before, so nothing it pinned down is lost.

I deliberately leave the number of questions out of the cancelled case. The dialog probably stops right away, but what matters to the user is that the folder and the field are untouched and no run starts. The fake dialogs answer an unprepared `Choose` with the last button, so a repeated question would also end in "Abbrechen".

"Durchsuchen..." gets a test that cancels first and then chooses. The typed path is absolute and names a folder that does not exist, `getippt`. After the cancel the field must still hold that path, and the folder must not have been created. After choosing `gewaehlt` the field shows it, the folder is still empty, and "Start!" then puts `index.html` there. I keep the typed path absolute because a relative one is turned into a full path elsewhere, and that would blur what this test says.

For the skin file, the fake dialog returns an empty name when its queue is empty, which is what a cancelled file dialog gives. The new test first sets the title to "Urlaub" and the thumbnail width to 100, so that rebuilding the controls from the skin's defaults would show up. It then checks that there is no error or warning, that the skins are the same, that `TITEL` is the very same control object, and that both values are still there.

The opposite outcome for skins needs only a small addition. The test that loads a skin from another folder ends with "Testskin" selected, but the nearby checks look at the catalogue and the path field. A default `TSkinFixture` has no values and one image variant. I therefore also require 0 value controls, no `TITEL` control and 1 variant group, which shows that the controls of the previous skin are really gone.

The colour test needs the concrete `TPanColorSelector`, since `ChooseColor()` is not part of the common control interface. A small `ColorControl` helper does the cast and throws with the value's name when the control is of another kind, in the same way as the lookups next to it. I call `ChooseColor()` rather than simulate a click on the button, because the question here is what the answer does and not where the button sits.

With the skin's default `#00ff80`, a cancelled colour dialog must leave `GetValue()` at `#00FF80`, and the dialog must have opened at `#00ff80`. After `QColor(0x12, 0x34, 0x56)` the value is `#123456`. A third, cancelled call must open at `#123456` and keep it, which catches a control that always starts from the default. The run then has to write "Meine Bilder|#123456|16777215|heute|0" into the page. Setting the control by text would not exercise the path from the colour dialog to the page.

That colour test sets the thumbnail width to 100 before it starts, because "Start!" refuses a width outside the allowed range and the skin's own default of 0 is outside it. Beyond the helpers and the new cases, only the includes change: `<QColor>`, `<functional>` and `<optional>`, for the types the test code now names directly. No check is dropped, and the expectations rest on what the dialog's interface promises for a choice and for a cancel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -89,6 +92,33 @@
     closer.start();
     dialog_.btnGoGoClick();
   }
+  // Runs `action` and answers the directory chooser whenever it is shown meanwhile: with
+  // `folder` and "OK", or with "Abbrechen" when there is no folder. Returns how often it was
+  // shown.
+  int WithChooser(const std::optional<QString>& folder, const std::function<void()>& action) {
+    int shown = 0;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (!chooser_.isVisible()) return;
+      ++shown;
+      if (folder) {
+        chooser_.SetDirectoryPath(*folder);
+        chooser_.accept();
+      } else {
+        chooser_.reject();
+      }
+    });
+    answer.start();
+    action();
+    return shown;
+  }
+  // The control of the required value `name`, which is a colour.
+  TPanColorSelector& ColorControl(const std::string& name) {
+    auto* control = dynamic_cast<TPanColorSelector*>(&Control(name));
+    if (!control) throw std::runtime_error("no colour control for " + name);
+    return *control;
+  }
   // The control of the required value `name`, and the controls of the image variant `name`.
   TVTLRuntimeControl& Control(const std::string& name) {
     TVTLRuntimeControl* control = dialog_.ValueControl(name);
@@ -225,6 +255,26 @@
   EXPECT_EQ(Skins().findText("Kaputt"), -1);
 }
 
+TEST_F(CreateGalleryTest, CancellingTheSkinFileChoiceKeepsTheSkinAndItsValues) {
+  dialog_.Prepare();
+  Choose("Zwei Varianten");
+  Control("TITEL").SetValue("Urlaub");
+  Variant("THUMB").MaxWidth().SetValue("100");
+  const TVTLRuntimeControl* title = &Control("TITEL");
+  const int skins = dialog_.SkinList().Count();
+  dialog_.BtnLoadOtherSkinClick();  // no file is chosen
+  EXPECT_EQ(dialogs_.opened.size(), 1);
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+  EXPECT_TRUE(dialogs_.warnings.isEmpty()) << dialogs_.warnings.join("\n").toStdString();
+  EXPECT_EQ(dialog_.SkinList().Count(), skins);
+  EXPECT_EQ(Skins().count(), 2);
+  EXPECT_EQ(Skins().currentText(), "Zwei Varianten");
+  // The controls are the same ones, with what the user entered.
+  EXPECT_EQ(&Control("TITEL"), title);
+  EXPECT_EQ(Control("TITEL").GetValue(), "Urlaub");
+  EXPECT_EQ(Variant("THUMB").Setting().max_width, "100");
+}
+
 TEST_F(CreateGalleryTest, StartChecksSkinAndOutputPath) {
   dialog_.Prepare();
   OutputPath().setText("   ");
@@ -266,6 +316,30 @@
   EXPECT_FALSE(Exists(out + "/index2.html"));
 }
 
+TEST_F(CreateGalleryTest, AColourChosenInTheColourDialogGoesIntoTheGallery) {
+  dialog_.Prepare();
+  Choose("Zwei Varianten");
+  TPanColorSelector& colour = ColorControl("FARBE");
+  colour.ChooseColor();  // cancelled: the skin's colour stays
+  EXPECT_EQ(colour.GetValue(), "#00FF80");
+  dialogs_.colors = {QColor(0x12, 0x34, 0x56)};
+  colour.ChooseColor();
+  EXPECT_EQ(colour.GetValue(), "#123456");
+  colour.ChooseColor();  // cancelled again: the chosen colour stays
+  EXPECT_EQ(colour.GetValue(), "#123456");
+  // Each colour dialog opened at the colour of the moment.
+  ASSERT_EQ(dialogs_.colors_shown.size(), 3u);
+  EXPECT_EQ(dialogs_.colors_shown[0].name(), "#00ff80");
+  EXPECT_EQ(dialogs_.colors_shown[2].name(), "#123456");
+
+  Variant("THUMB").MaxWidth().SetValue("100");
+  OutputPath().setText(QString::fromStdString(dir_ / "galerie"));
+  Start();
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+  EXPECT_EQ(ReadFile(dir_ / "galerie/index.html"),
+            "\r\nMeine Bilder|#123456|16777215|heute|0\r\nth_a.jpg a.avif\r\nth_b.jpg b.avif");
+}
+
 // A second gallery is never written beside a first one unasked: the user empties the folder
 // (into the trash), chooses another folder, or stops.
 TEST_F(CreateGalleryTest, AFolderThatIsNotEmptyIsEmptiedOrAnotherChosenOnlyWhenTheUserSaysSo) {
@@ -289,20 +363,19 @@
   EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"index.html"}));
   EXPECT_EQ(Child<QListWidget>(progress_, "lbAction").count(), 0);
 
+  // Another folder is wanted, but the directory chooser is cancelled: nothing happens either.
+  dialogs_.choices = {1};
+  EXPECT_EQ(WithChooser(std::nullopt, [this] { Start(); }), 1);
+  EXPECT_EQ(OutputPath().text(), QString::fromStdString(out));
+  EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(ReadFile(out + "/index.html"), "alte Galerie");
+  EXPECT_EQ(Child<QListWidget>(progress_, "lbAction").count(), 0);
+
   // Another folder, chosen in the directory chooser.
   const std::string other = dir_ / "andere";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
   dialogs_.choices = {1};
-  QTimer chooser;
-  chooser.setInterval(10);
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    if (!chooser_.isVisible()) return;
-    chooser_.SetDirectoryPath(QString::fromStdString(other));
-    chooser_.accept();
-  });
-  chooser.start();
-  Start();
-  chooser.stop();
+  EXPECT_EQ(WithChooser(QString::fromStdString(other), [this] { Start(); }), 1);
   EXPECT_EQ(OutputPath().text(), QString::fromStdString(other));
   EXPECT_TRUE(Exists(other + "/index.html"));
   EXPECT_EQ(ReadFile(out + "/index.html"), "alte Galerie");
@@ -315,6 +388,30 @@
   EXPECT_FALSE(Exists(out + "/index2.html"));
   EXPECT_EQ(ReadFile(dir_ / "home/.local/share/Trash/files/index.html"), "alte Galerie");
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+}
+
+// "Durchsuchen...": the folder chosen goes into the field and takes the gallery; cancelling the
+// chooser leaves the field as it was.
+TEST_F(CreateGalleryTest, BrowsingTakesTheFolderChosenAndCancellingKeepsTheOneTyped) {
+  dialog_.Prepare();
+  Choose("alpha");
+  const std::string typed = dir_ / "getippt";
+  const std::string chosen = dir_ / "gewaehlt";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
+  const auto browse = [this] { dialog_.btnSearchOutputPathClick(); };
+  OutputPath().setText(QString::fromStdString(typed));
+  EXPECT_EQ(WithChooser(std::nullopt, browse), 1);
+  EXPECT_EQ(OutputPath().text(), QString::fromStdString(typed));
+  EXPECT_FALSE(Exists(typed));
+
+  EXPECT_EQ(WithChooser(QString::fromStdString(chosen), browse), 1);
+  EXPECT_EQ(OutputPath().text(), QString::fromStdString(chosen));
+  EXPECT_TRUE(ListFolder(chosen).empty());  // nothing is made before "Start!"
+  Start();
+  EXPECT_TRUE(dialogs_.questions.isEmpty()) << dialogs_.questions.join("\n").toStdString();
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+  EXPECT_TRUE(Exists(chosen + "/index.html"));
+  EXPECT_FALSE(Exists(typed));
 }
 
 TEST_F(CreateGalleryTest, ARelativeOutputPathStartsAtTheHomeFolderAndIsShownInFull) {
@@ -586,6 +683,10 @@
   dialog_.BtnLoadOtherSkinClick();
   EXPECT_EQ(dialog_.SkinList().Count(), 4);
   EXPECT_EQ(Skins().currentText(), "Testskin");
+  // Its controls take the place of the previous skin's: no values, one variant.
+  EXPECT_EQ(dialog_.ValueControlCount(), 0);
+  EXPECT_EQ(dialog_.ValueControl("TITEL"), nullptr);
+  EXPECT_EQ(dialog_.VariantGroupCount(), 1);
   // The folder shows from its start, and whole in its tip.
   const QLineEdit& path = Child<QLineEdit>(dialog_, "edPath");
   EXPECT_EQ(path.text(), QString::fromStdString(dir_ / "other/"));
